The stuff-file fuzz target asks the resource manager for each number just once per record and then throws everything away. It checks the type and size of what comes back, but for resources that are not pictures nobody looks at the bytes. A manager that handed out different data for a resource it still holds, or after a purge, would pass unnoticed. The target should also ask for the same resources again, both before and after a purge, and stop the run when a repeated load differs from the first one. Existing inputs must keep their meaning.

At present the target creates a `ResourceMgr`, goes through the map's records, and loads `m.number` and `m.number + 1` quietly for each one. When a grip comes back, it checks that `Type()` matches the record and that the grip size is `RES_HEADER_BYTES + r->Size()`. A resource whose type is above `RES_ANIM` is then left alone. After the loop the manager is purged and deleted, so nothing is ever loaded after the purge.

That leaves two parts of the manager's work largely untested here. One is answering a request for something it already holds, which happens now only by accident, when the number after one record is also the number of another. The other is fetching a resource again after it was purged. A game depends on both all the time, and an error in either would probably show as a resource with plausible type and size but wrong contents. The present check cannot notice that, because it compares only the type and the size.

I want the first pass to stay as it is and to serve as the reference. For each number asked for, the target notes what the load gave, including the case where it gave nothing. Then it repeats all the requests twice: once straight away, with whatever the manager still holds, and once after `PurgeAll`. Every repeated load must match the note taken the first time. The final `PurgeAll` before `delete mgr` stays, so the manager is emptied before it is destroyed, as it is today.

The note could simply be a copy of the data, but I decide against that. The record count comes from one byte, so there can be up to 255 records and 510 requests, and I see nothing in these lines that stops many of them from naming large data. Keeping a copy for each would make the target's own memory use the limit. Instead I keep the size and a 64-bit FNV-1a checksum, which also reads every byte of the data, so a sanitizer gets a chance to object to an unreadable one in any type of resource. A collision could hide a difference in theory, but that is a fair price in a fuzz target.

A smaller alternative is to load each number twice in a row inside the existing loop. That would mostly test the case where the resource was touched a moment ago, and it would never reach the purge. Another is to build a second manager on the same files, but that would test start-up again rather than the state that one manager carries from load to load. Keeping one manager and repeating the whole list is closer to how the program uses it.

The repeats run from the last request to the first. In the original order the second pass would walk the data in the same direction as the first, and anything that depends on the previous load would see the same predecessor. Going backwards changes both without any further input bytes. The answer for a type and number should not depend on what was asked before, so the reversed order makes the check stricter without making it unfair.

Take a record of number 7 whose resource loads, while number 8 does not exist. Today there are two loads: 7 passes the type and size check, 8 gives no grip and is skipped, and the run ends. With the new lines the list holds 7 with `found` set, its size and its sum, and 8 with `found` false and every other field zero. Then 8 and 7 are asked for again, the purge follows, and 8 and 7 are asked for once more. If 7 came back after the purge with the same size but one changed byte, the present code would never see it, while the new code calls `std::abort`.

The missing numbers matter as much as the found ones. If a refused load left something half made in the manager, a later request for the same number might suddenly succeed. Since an absent result is a noted outcome too, that also stops the run. A resource with no data is still distinct from a missing one, because `found` is true and its sum is the FNV starting value rather than zero.

The cel count and the packing are compared only for types up to `RES_ANIM`, since those are the types for which the target already calls `CelCount` and `Packing`. For other types both fields stay zero. The type and grip size check moves into the function that loads, so the repeated loads pass through the same check as the first. The cel unpacking stays in the first pass: once the bytes are known to be the same, unpacking them again would cost time and would probably find nothing new.

The cost is three loads per request instead of one, plus the checksum. `ResourceMgr` must also accept loads after `PurgeAll`; its name suggests that it drops resources and leaves the manager usable, but this still has to be checked when the target is first run. The way the input is divided does not change, so a saved corpus still means what it did.

What the run should pin down is that any sound map gives the same outcome for each request in all three rounds. Useful seeds are a map with two neighbouring numbers, a map with a packed picture, and a record whose load is refused, because together they cover the held, reloaded and missing cases. The comment at the top has to mention the repeated loads, since it describes the whole course of the target.

@@ -2,7 +2,9 @@
 // (first byte: the record count) and the stuff file (the rest); the map's
 // records are checked as start-up checks them, then every record and a few
 // numbers around them are loaded quietly, and the cels of pictures are
-// unpacked.
+// unpacked. The same loads are then repeated, the last one first: once with
+// whatever the manager still holds, and once after a purge. Each has to give
+// what the first load gave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,65 @@
     if (!ok) std::abort();
 }
 
+// What a load gave. The data is kept as a checksum only: a map can name many
+// large resources.
+struct LoadOutcome {
+    bool found = false;
+    uint32 size = 0;
+    uint32 cels = 0;     // of pictures, else 0
+    uint32 packing = 0;  // of pictures, else 0
+    uint64_t sum = 0;
+
+    bool operator==(const LoadOutcome& o) const {
+        return found == o.found && size == o.size && cels == o.cels &&
+               packing == o.packing && sum == o.sum;
+    }
+};
+
+// A number asked for under a record's type, and what its first load gave.
+struct AskedNumber {
+    MapRecord record;
+    uint32 number;
+    LoadOutcome first;
+};
+
+// FNV-1a, 64 bits.
+uint64_t SumOfBytes(const uint8* p, size_t n) {
+    uint64_t sum = 14695981039346656037ull;
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * 1099511628211ull;
+    return sum;
+}
+
+// Loads quietly; null where the manager gives nothing.
+Resource* LoadChecked(ResourceMgr* mgr, const MapRecord& m, uint32 n) {
+    grip g = mgr->Load(m.type, int32(n), nullptr, true);
+    if (!g) return nullptr;
+    Resource* r = static_cast<Resource*>(ADeref(g));
+    Check(r->Type() == m.type && AGetGripSize(g) == RES_HEADER_BYTES + r->Size());
+    return r;
+}
+
+LoadOutcome OutcomeOf(Resource* r) {
+    LoadOutcome o;
+    if (!r) return o;
+    o.found = true;
+    o.size = uint32(r->Size());
+    o.sum = SumOfBytes(r->Data(), r->Size());
+    if (r->Type() <= RES_ANIM) {
+        o.cels = uint32(r->CelCount());
+        o.packing = uint32(r->Packing());
+    }
+    return o;
+}
+
+// Every load once more, the last one first.
+void CheckLoadsAgain(ResourceMgr* mgr, const std::vector<AskedNumber>& asked) {
+    for (size_t i = asked.size(); i-- > 0;) {
+        const AskedNumber& a = asked[i];
+        Check(OutcomeOf(LoadChecked(mgr, a.record, a.number)) == a.first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +140,14 @@
     Put("FUZ.r20", stuff, stuffBytes);
 
     ResourceMgr* mgr = new (NewSystem) ResourceMgr;
+    std::vector<AskedNumber> asked;
     for (uint16 k = 0; k < e.recordCount; ++k) {
         MapRecord m;
         Check(mgr->ReadMapRecord(0, k, &m));
         for (uint32 n : {m.number, m.number + 1}) {
-            grip g = mgr->Load(m.type, int32(n), nullptr, true);
-            if (!g) continue;
-            Resource* r = static_cast<Resource*>(ADeref(g));
-            Check(r->Type() == m.type && AGetGripSize(g) == RES_HEADER_BYTES + r->Size());
+            Resource* r = LoadChecked(mgr, m, n);
+            asked.push_back({m, n, OutcomeOf(r)});
+            if (!r) continue;
             if (r->Type() > RES_ANIM) continue;
             // Every cel the resource claims, unpacked within its bytes.
             for (uint32 c = 1; c <= r->CelCount() && c <= 64; ++c) {
@@ -103,6 +164,10 @@
             }
         }
     }
+    // With what the manager still holds, then after a purge.
+    CheckLoadsAgain(mgr, asked);
+    mgr->PurgeAll();
+    CheckLoadsAgain(mgr, asked);
     mgr->PurgeAll();
     delete mgr;
     return 0;
